The rule set handler tests say that a refused save or delete changes nothing, but most of them check only the status, plus a record count or one group's links. A handler that answered a refusal and still stored a new description, parameter or author would pass. Every refused save or delete in these tests should also show that the stored documents and groups, with the groups' links and parameters, read back as before. We also want a case where a refused save of an existing group carries new values for all its parts. The existing checks stay.

The tests of refused requests mostly look at the answer. In `GroupSavesThatCannotBeKeptChangeNothing` five saves are refused with 4, 8, 8, 7 and 8. After them the test reads the links of the one stored group and checks that the list of type 2 groups has one record. The name of the test promises more than those two reads can show.

Take the save of group "Main" that links `scanDoc`, a document of type 1. It must answer 8. Suppose the handler updated the group's row before it looked at the link, and kept that update. A group that has only ever been created reads back with an empty "UO", because nobody has changed it, and the faulty handler would now leave "cat" there. The present lines still see one link with "RO" 0 and one group, so they pass. Comparing the whole record before and after shows `UO=""` against `UO="cat"` and fails.

The other tests have the same weakness. In the test of ids that are no ids, the documents and groups of type 1 are counted after the loop, so a document "Kept" that was overwritten would still count as one. In the rights test, the viewer's saves and deletes are compared with status 6 and nothing else on the spot.

What I want is one way of sending a request that must be refused, which also proves that nothing moved. `refused` takes the same arguments as `send` and gives back the same answer, so each check keeps its expected status or its full expected answer and only the name of the call changes, except that the refused rename onto "Other" also gains a new "DSC" and "DOC". Around the request it takes a picture of what is stored and compares the two pictures. It also expects the status to differ from 0, so it cannot be used by mistake for a request that succeeds.

The picture comes from `stored`, which asks for documents and groups of types 1 to 6, and for the links and parameters of each group it finds. I read through the requests and not through SQL on the rule tables. These tests already speak to the server that way, and a query would tie them to table and column names that they do not otherwise need. It also means the comparison covers exactly what a client can observe.

Each object becomes one line of text through `described`, so a failing comparison prints the record that changed, with its type or its group in front. `described` is therefore needed inside the fixture class, and a function declared after the class is not found from a member's body. I move it above the class with its body unchanged.

The status of each read goes into the picture as a line of its own, and I do not require it to be 0. If a read began to fail between the two pictures, the comparison would show it. The opposite danger is a picture that is empty both times and proves nothing. The existing counts and link checks guard against that, since they demand real records from the same requests, and that is one more reason to leave them in place.

The pictures are always read with the `all` token, whoever sends the refused request. A viewer who holds only "DCRV" may not read scan groups, so a picture taken with the viewer's own rights would be blind to the objects the refusal is meant to protect. In the rights test this matters for the refused delete of `scanGroup`. I also send a save of that group by the viewer. Its expected status is 6, since this operator holds no right at all over that type.

Dates are part of the comparison, although `withoutDates` exists for exact expectations. Between the two pictures nothing is supposed to be saved, so the stored date must be the same text, and no clock value has to be predicted. A date rewritten within the same second would go unnoticed, but such a write would probably set the author too, and that shows the first time a group or document is touched.

The comparison is made for each request and not once per test. One picture at the start and one at the end would need fewer reads, but several tests mix successful and refused requests, and a failure would not say which request caused it. The cost is more requests: 12 lists plus two reads per group, taken twice. With the small stores these tests build, I expect that to be acceptable.

The existing group test has a limit that better comparison alone does not remove. Its refused saves of "Main" carry the group's own name and no description or parameters, so a partial write would have little to leave behind. `ARefusedSaveOfAStoredGroupKeepsEveryPartOfIt` starts from a group with a description "first", two links and a parameter "LOCAL_NUC_CODE". Each refused save then brings the name "Renamed", the description "second", other links and a parameter "E" with value "Y".

In that test the valid link to `b` comes first and the second link varies. With `scanDoc`, with 4242 or with the text "x" as the second link, the answer is 8, the same status the neighbouring test already expects for each of these faults. Putting the good link first means that a handler which stored links one at a time would have written something before it met the bad one. The fourth case uses a link to `a`, which is valid, but sends the save as the viewer, so the refusal is 6 for want of the right.

The last step sends that same valid save as `all` and expects it to be kept: links `b` then `a`, the parameter "E", the new name and the new description. Without this step the refusals could come from some other flaw in the request, and the cases would not test what they claim. It also shows that the reads used by the comparison really do follow a change to each of these parts.

The deletes need care, because some in the same tests must succeed. In `DeletingWhatIsInUseAnswersWhoUsesIt` the delete that answers 0 once the jobs have finished stays with `send`, while the second delete of the same group, which answers 7, goes through `refused`. In the loop over job statuses, the two deletes are sent before the branch on `inUse`, so one call serves both outcomes. I send them inside each branch instead, which keeps the order of the group first and the companion second. Status 0 for a job then compares the whole store around each refusal, and status 2 still expects two plain successes.

Refused reads, such as the request for documents of type 0, keep using `send`, since they ask for no change. Only this test file is involved, and the server's behaviour stays as it is. If one of the new comparisons fails, it has found a refusal that leaves something behind, and the handler is then the place to correct.

@@ -12,12 +12,6 @@
 
 namespace {
 
-class RuleSetHandlers : public RuleSetServer {
-protected:
-    std::string all = operatorWith("cat", {"SRA", "SRU", "SRD", "SRV", "DCRA", "DCRU", "DCRD",
-                                           "DCRV", "ALA"});
-};
-
 std::vector<std::string> described(const wire::Answer& answer, std::string_view key) {
     std::vector<std::string> out;
     for (const auto& record : records(answer, key))
@@ -25,6 +19,51 @@
     return out;
 }
 
+class RuleSetHandlers : public RuleSetServer {
+protected:
+    std::string all = operatorWith("cat", {"SRA", "SRU", "SRD", "SRV", "DCRA", "DCRU", "DCRD",
+                                           "DCRV", "ALA"});
+
+    // What the rule requests read back, one line per record: the documents
+    // and groups of every type, and each group's links and parameters. The
+    // status of each read has its own line, so a read that starts to fail shows.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        const auto note = [&out](const std::string& what, const wire::Answer& answer,
+                                 std::string_view key) {
+            out.push_back(what + ": status " + std::to_string(answer.status));
+            for (const auto& line : described(answer, key))
+                out.push_back(what + ": " + line);
+        };
+        for (std::int32_t type = 1; type <= 6; ++type) {
+            const std::string ofType = " of type " + std::to_string(type);
+            note("documents" + ofType, send(all, "GET_RULE_DOCUMENTS", {{"RT", type}}), "ID");
+            const auto groups = send(all, "GET_RULE_SETS", {{"RT", type}});
+            note("groups" + ofType, groups, "ID");
+            for (const auto& group : records(groups, "ID")) {
+                const auto id = std::get<std::int32_t>(group.front().value);
+                const std::string ofGroup = " of group " + std::to_string(id);
+                note("links" + ofGroup, send(all, "GET_RULE_DOCUMENTS_FOR_SET", {{"RSID", id}}),
+                     "ID");
+                note("parameters" + ofGroup, send(all, "GET_RULE_SET_PARAMETERS", {{"ID", id}}),
+                     "PN");
+            }
+        }
+        return out;
+    }
+
+    // The answer of a save or delete that has to be refused; the test fails
+    // when it is not, or when anything stored reads differently afterwards.
+    wire::Answer refused(const std::string& token, const std::string& code, wire::Fields fields) {
+        SCOPED_TRACE("refused " + code + " " + describe(fields));
+        const auto before = stored();
+        const auto answer = send(token, code, std::move(fields));
+        EXPECT_NE(answer.status, 0);
+        EXPECT_EQ(stored(), before);
+        return answer;
+    }
+};
+
 // The authorship fields vary with the clock; the rest is compared exactly.
 wire::Fields withoutDates(wire::Fields fields) {
     std::erase_if(fields, [](const wire::Field& f) { return f.key == "UD"; });
@@ -37,7 +76,8 @@
     EXPECT_NE(scan, change);
 
     // Taken within its type: refused, nothing stored.
-    EXPECT_EQ(send(all, "SAVE_RULE_DOCUMENT", {{"RT", 1}, {"NM", "Titles"}}), (wire::Answer{4, {}}));
+    EXPECT_EQ(refused(all, "SAVE_RULE_DOCUMENT", {{"RT", 1}, {"NM", "Titles"}}),
+              (wire::Answer{4, {}}));
     const auto list = send(all, "GET_RULE_DOCUMENTS", {{"RT", 1}, {"OI", "cat"}});
     EXPECT_EQ(withoutDates(list.fields),
               (wire::Fields{{"ID", scan}, {"NM", "Titles"}, {"DSC", "about Titles"}, {"CO", "cat"},
@@ -53,7 +93,10 @@
                   .status,
               0);
     saveDocument(all, 1, "Other");
-    EXPECT_EQ(send(all, "SAVE_RULE_DOCUMENT", {{"ID", scan}, {"RT", 1}, {"NM", "Other"}}).status, 4);
+    EXPECT_EQ(refused(all, "SAVE_RULE_DOCUMENT",
+                      {{"ID", scan}, {"RT", 1}, {"NM", "Other"}, {"DSC", "new"}, {"DOC", "new"}})
+                  .status,
+              4);
     const auto after = records(send(all, "GET_RULE_DOCUMENTS", {{"RT", 1}}), "ID");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(describe(withoutDates(after[1])), "ID=" + std::to_string(scan) +
@@ -61,10 +104,10 @@
                                                     "UO=\"editor\" DOC=\"x\"");
 
     // Unknown ids, other types and unknown types.
-    EXPECT_EQ(send(all, "SAVE_RULE_DOCUMENT", {{"ID", 999}, {"RT", 1}, {"NM", "n"}}).status, 7);
-    EXPECT_EQ(send(all, "SAVE_RULE_DOCUMENT", {{"ID", scan}, {"RT", 2}, {"NM", "n"}}).status, 8);
-    EXPECT_EQ(send(all, "SAVE_RULE_DOCUMENT", {{"RT", 7}, {"NM", "n"}}).status, 8);
-    EXPECT_EQ(send(all, "SAVE_RULE_DOCUMENT", {{"RT", 1}, {"NM", ""}}).status, 8);
+    EXPECT_EQ(refused(all, "SAVE_RULE_DOCUMENT", {{"ID", 999}, {"RT", 1}, {"NM", "n"}}).status, 7);
+    EXPECT_EQ(refused(all, "SAVE_RULE_DOCUMENT", {{"ID", scan}, {"RT", 2}, {"NM", "n"}}).status, 8);
+    EXPECT_EQ(refused(all, "SAVE_RULE_DOCUMENT", {{"RT", 7}, {"NM", "n"}}).status, 8);
+    EXPECT_EQ(refused(all, "SAVE_RULE_DOCUMENT", {{"RT", 1}, {"NM", ""}}).status, 8);
     EXPECT_EQ(send(all, "GET_RULE_DOCUMENTS", {{"RT", 0}}).status, 8);
 }
 
@@ -141,17 +184,19 @@
     const auto scanDoc = saveDocument(all, 1, "S");
     const auto id = saveGroup(all, 2, "Main", {doc});
     // Group names are unique over every type.
-    EXPECT_EQ(send(all, "SAVE_RULE_SET", {{"RT", 4}, {"NM", "Main"}}), (wire::Answer{4, {}}));
+    EXPECT_EQ(refused(all, "SAVE_RULE_SET", {{"RT", 4}, {"NM", "Main"}}), (wire::Answer{4, {}}));
     // A link to a document of another type, or to none, is refused whole.
-    EXPECT_EQ(send(all, "SAVE_RULE_SET",
-                   {{"ID", id}, {"RT", 2}, {"NM", "Main"}, {"RDID", scanDoc}, {"RO", 0}})
+    EXPECT_EQ(refused(all, "SAVE_RULE_SET",
+                      {{"ID", id}, {"RT", 2}, {"NM", "Main"}, {"RDID", scanDoc}, {"RO", 0}})
                   .status,
               8);
-    EXPECT_EQ(send(all, "SAVE_RULE_SET", {{"RT", 2}, {"NM", "N"}, {"RDID", 4242}, {"RO", 0}}).status,
+    EXPECT_EQ(refused(all, "SAVE_RULE_SET",
+                      {{"RT", 2}, {"NM", "N"}, {"RDID", 4242}, {"RO", 0}})
+                  .status,
               8);
-    EXPECT_EQ(send(all, "SAVE_RULE_SET", {{"ID", 4242}, {"RT", 2}, {"NM", "N"}}).status, 7);
-    EXPECT_EQ(send(all, "SAVE_RULE_SET",
-                   {{"ID", id}, {"RT", 2}, {"NM", "Main"}, {"RDID", doc}, {"RDID", "x"}})
+    EXPECT_EQ(refused(all, "SAVE_RULE_SET", {{"ID", 4242}, {"RT", 2}, {"NM", "N"}}).status, 7);
+    EXPECT_EQ(refused(all, "SAVE_RULE_SET",
+                      {{"ID", id}, {"RT", 2}, {"NM", "Main"}, {"RDID", doc}, {"RDID", "x"}})
                   .status,
               8);
     EXPECT_EQ(described(send(all, "GET_RULE_DOCUMENTS_FOR_SET", {{"RSID", id}}), "ID"),
@@ -159,25 +204,74 @@
     EXPECT_EQ(records(send(all, "GET_RULE_SETS", {{"RT", 2}}), "ID").size(), 1u);
 }
 
+// A refused save of a stored group leaves its texts, authorship, links and
+// parameters alone, though the request carried new ones.
+TEST_F(RuleSetHandlers, ARefusedSaveOfAStoredGroupKeepsEveryPartOfIt) {
+    const auto a = saveDocument(all, 2, "A");
+    const auto b = saveDocument(all, 2, "B");
+    const auto scanDoc = saveDocument(all, 1, "S");
+    const auto saved = send(all, "SAVE_RULE_SET",
+                            {{"RT", 2}, {"NM", "Main"}, {"DSC", "first"}, {"RDID", a}, {"RO", 0},
+                             {"RDID", b}, {"RO", 1}, {"PN", "LOCAL_NUC_CODE"}, {"PV", "X"}});
+    ASSERT_EQ(saved.status, 0);
+    const auto id = std::get<std::int32_t>(saved.fields.at(0).value);
+    const std::string viewer = operatorWith("viewer2", {"DCRV"});
+
+    // Every part is new; the valid link to b comes before the one that varies.
+    const auto changed = [&](const wire::Value& second) {
+        return wire::Fields{{"ID", id}, {"RT", 2}, {"NM", "Renamed"}, {"DSC", "second"},
+                            {"RDID", b}, {"RO", 0}, {"RDID", second}, {"RO", 1},
+                            {"PN", "E"}, {"PV", "Y"}};
+    };
+    struct Case {
+        std::string why;
+        std::string token;
+        wire::Value second;
+        std::int32_t status;
+    };
+    const std::vector<Case> cases{
+        {"a document of another type", all, scanDoc, 8},
+        {"no such document", all, 4242, 8},
+        {"a text for an id", all, std::string("x"), 8},
+        {"no right to change groups", viewer, a, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(refused(c.token, "SAVE_RULE_SET", changed(c.second)).status, c.status);
+    }
+
+    // With a valid link and the right to save, the same request is kept.
+    ASSERT_EQ(send(all, "SAVE_RULE_SET", changed(a)).status, 0);
+    EXPECT_EQ(described(send(all, "GET_RULE_DOCUMENTS_FOR_SET", {{"RSID", id}}), "ID"),
+              (std::vector<std::string>{"ID=" + std::to_string(b) + " RO=0",
+                                        "ID=" + std::to_string(a) + " RO=1"}));
+    EXPECT_EQ(send(all, "GET_RULE_SET_PARAMETERS", {{"ID", id}}),
+              (wire::Answer{0, {{"PN", "E"}, {"PV", "Y"}}}));
+    const auto groups = send(all, "GET_RULE_SETS", {{"RT", 2}});
+    ASSERT_EQ(records(groups, "ID").size(), 1u);
+    EXPECT_EQ(wire::findField(groups.fields, "NM")->value, wire::Value(std::string("Renamed")));
+    EXPECT_EQ(wire::findField(groups.fields, "DSC")->value, wire::Value(std::string("second")));
+}
+
 TEST_F(RuleSetHandlers, DeletingWhatIsInUseAnswersWhoUsesIt) {
     const auto doc = saveDocument(all, 2, "Shared");
     const auto first = saveGroup(all, 2, "Zeta", {doc});
     saveGroup(all, 2, "Alpha", {doc, doc});
-    EXPECT_EQ(send(all, "DELETE_RULE_DOCUMENT", {{"ID", doc}, {"OI", "cat"}}),
+    EXPECT_EQ(refused(all, "DELETE_RULE_DOCUMENT", {{"ID", doc}, {"OI", "cat"}}),
               (wire::Answer{2, {{"NM", "Alpha"}, {"NM", "Zeta"}}}));
 
     server.db().exec("INSERT INTO jobs (name, job_type, status, rule_set_id, operator_id) VALUES "
                      "('Nightly', 1, 0, " + std::to_string(first) + ", 'cat'), "
                      "('Done', 1, 2, " + std::to_string(first) + ", 'cat'), "
                      "('Running', 1, 1, " + std::to_string(first) + ", 'cat')");
-    EXPECT_EQ(send(all, "DELETE_RULE_SET", {{"ID", first}}),
+    EXPECT_EQ(refused(all, "DELETE_RULE_SET", {{"ID", first}}),
               (wire::Answer{2, {{"NM", "Nightly"}, {"NM", "Running"}}}));
     server.db().exec("UPDATE jobs SET status = 2");
     EXPECT_EQ(send(all, "DELETE_RULE_SET", {{"ID", first}}), (wire::Answer{0, {}}));
-    EXPECT_EQ(send(all, "DELETE_RULE_SET", {{"ID", first}}), (wire::Answer{7, {}}));
-    EXPECT_EQ(send(all, "DELETE_RULE_DOCUMENT", {{"ID", doc}}),
+    EXPECT_EQ(refused(all, "DELETE_RULE_SET", {{"ID", first}}), (wire::Answer{7, {}}));
+    EXPECT_EQ(refused(all, "DELETE_RULE_DOCUMENT", {{"ID", doc}}),
               (wire::Answer{2, {{"NM", "Alpha"}}}));
-    EXPECT_EQ(send(all, "DELETE_RULE_DOCUMENT", {{"ID", 4242}}), (wire::Answer{7, {}}));
+    EXPECT_EQ(refused(all, "DELETE_RULE_DOCUMENT", {{"ID", 4242}}), (wire::Answer{7, {}}));
 }
 
 // Every job status that has not yet finished keeps a group in use, whether
@@ -209,19 +303,19 @@
                          std::to_string(group) + ", 'cat'), ('Merge job " + tag + "', 5, " + tag +
                          ", " + std::to_string(mergeId) + ", 'cat')");
 
-        const wire::Answer groupAnswer = send(all, "DELETE_RULE_SET", {{"ID", group}});
-        const wire::Answer companionAnswer = send(all, "DELETE_RULE_SET", {{"ID", companion}});
         if (c.inUse) {
-            EXPECT_EQ(groupAnswer, (wire::Answer{2, {{"NM", "Change " + tag}}}));
-            EXPECT_EQ(companionAnswer, (wire::Answer{2, {{"NM", "Merge job " + tag}}}));
+            EXPECT_EQ(refused(all, "DELETE_RULE_SET", {{"ID", group}}),
+                      (wire::Answer{2, {{"NM", "Change " + tag}}}));
+            EXPECT_EQ(refused(all, "DELETE_RULE_SET", {{"ID", companion}}),
+                      (wire::Answer{2, {{"NM", "Merge job " + tag}}}));
             // Refused: both groups are still there to run.
             EXPECT_EQ(send(all, "GET_RULE_DOCUMENTS_FOR_SET", {{"RSID", companion}}),
                       (wire::Answer{0, {{"ID", chooseDoc}, {"RO", 0}}}));
             EXPECT_EQ(send(all, "GET_RULE_DOCUMENTS_FOR_SET", {{"RSID", group}}),
                       (wire::Answer{0, {{"ID", doc}, {"RO", 0}}}));
         } else {
-            EXPECT_EQ(groupAnswer, (wire::Answer{0, {}}));
-            EXPECT_EQ(companionAnswer, (wire::Answer{0, {}}));
+            EXPECT_EQ(send(all, "DELETE_RULE_SET", {{"ID", group}}), (wire::Answer{0, {}}));
+            EXPECT_EQ(send(all, "DELETE_RULE_SET", {{"ID", companion}}), (wire::Answer{0, {}}));
         }
     }
 }
@@ -248,7 +342,7 @@
                      ", 'cat'), ('Change', 1, 0, " +
                      std::to_string(std::get<std::int32_t>(change.fields[0].value)) + ", 'cat')");
 
-    EXPECT_EQ(send(all, "DELETE_RULE_SET", {{"ID", companion}}),
+    EXPECT_EQ(refused(all, "DELETE_RULE_SET", {{"ID", companion}}),
               (wire::Answer{2, {{"NM", "Merge"}}}));
     EXPECT_EQ(send(all, "DELETE_RULE_SET", {{"ID", other}}), (wire::Answer{0, {}}));
     EXPECT_EQ(send(all, "DELETE_RULE_SET", {{"ID", stray}}), (wire::Answer{0, {}}));
@@ -268,19 +362,24 @@
     EXPECT_EQ(send(viewer, "GET_RULE_SETS", {{"RT", 3}}), (wire::Answer{6, {}}));
     EXPECT_EQ(send(viewer, "GET_RULE_DOCUMENTS_FOR_SET", {{"RSID", scanGroup}}).status, 6);
     EXPECT_EQ(send(viewer, "GET_RULE_SET_PARAMETERS", {{"ID", loadGroup}}).status, 6);
-    EXPECT_EQ(send(viewer, "SAVE_RULE_DOCUMENT", {{"RT", 2}, {"NM", "new"}}).status, 6);
-    EXPECT_EQ(send(viewer, "SAVE_RULE_DOCUMENT", {{"ID", changeDoc}, {"RT", 2}, {"NM", "x"}}).status,
+    EXPECT_EQ(refused(viewer, "SAVE_RULE_DOCUMENT", {{"RT", 2}, {"NM", "new"}}).status, 6);
+    EXPECT_EQ(refused(viewer, "SAVE_RULE_DOCUMENT",
+                      {{"ID", changeDoc}, {"RT", 2}, {"NM", "x"}})
+                  .status,
               6);
-    EXPECT_EQ(send(viewer, "SAVE_RULE_SET", {{"RT", 2}, {"NM", "new"}}).status, 6);
-    EXPECT_EQ(send(viewer, "DELETE_RULE_DOCUMENT", {{"ID", changeDoc}}).status, 6);
-    EXPECT_EQ(send(viewer, "DELETE_RULE_SET", {{"ID", scanGroup}}).status, 6);
+    EXPECT_EQ(refused(viewer, "SAVE_RULE_SET", {{"RT", 2}, {"NM", "new"}}).status, 6);
+    EXPECT_EQ(refused(viewer, "SAVE_RULE_SET", {{"ID", scanGroup}, {"RT", 1}, {"NM", "x"}}).status,
+              6);
+    EXPECT_EQ(refused(viewer, "DELETE_RULE_DOCUMENT", {{"ID", changeDoc}}).status, 6);
+    EXPECT_EQ(refused(viewer, "DELETE_RULE_SET", {{"ID", scanGroup}}).status, 6);
     // Someone else's operator id is refused whatever the rights.
     EXPECT_EQ(send(viewer, "GET_RULE_DOCUMENTS", {{"RT", 2}, {"OI", "cat"}}).status, 6);
 
     // Adding is not updating: each is its own right.
     const std::string adder = operatorWith("adder", {"SRA"});
     EXPECT_EQ(send(adder, "SAVE_RULE_DOCUMENT", {{"RT", 1}, {"NM", "mine"}}).status, 0);
-    EXPECT_EQ(send(adder, "SAVE_RULE_DOCUMENT", {{"ID", scanDoc}, {"RT", 1}, {"NM", "S"}}).status, 6);
+    EXPECT_EQ(refused(adder, "SAVE_RULE_DOCUMENT", {{"ID", scanDoc}, {"RT", 1}, {"NM", "S"}}).status,
+              6);
     const std::string loader = operatorWith("loader", {"ALA"});
     EXPECT_EQ(send(loader, "DELETE_RULE_SET", {{"ID", loadGroup}}).status, 0);
     EXPECT_EQ(send(loader, "GET_RULE_SETS", {{"RT", 6}}).status, 0);
@@ -298,10 +397,11 @@
     const auto document = saveDocument(all, 1, "Kept");
     for (const std::int32_t id : {-5, 0, INT32_MIN}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(send(all, "SAVE_RULE_DOCUMENT", {{"ID", id}, {"RT", 1}, {"NM", "New doc"}}),
+        EXPECT_EQ(refused(all, "SAVE_RULE_DOCUMENT", {{"ID", id}, {"RT", 1}, {"NM", "New doc"}}),
                   (wire::Answer{wire::status::InvalidValue, {}}));
-        EXPECT_EQ(send(all, "SAVE_RULE_SET",
-                       {{"ID", id}, {"RT", 1}, {"NM", "New group"}, {"RDID", document}, {"RO", 0}}),
+        EXPECT_EQ(refused(all, "SAVE_RULE_SET",
+                          {{"ID", id}, {"RT", 1}, {"NM", "New group"}, {"RDID", document},
+                           {"RO", 0}}),
                   (wire::Answer{wire::status::InvalidValue, {}}));
     }
     EXPECT_EQ(records(send(all, "GET_RULE_DOCUMENTS", {{"RT", 1}}), "ID").size(), 1u);
